Text fields can only be focused with a pointer. Someone filling in a form with several fields has to reach for the mouse after each one, because the Tab key does nothing for the focus. While a field has the focus, Tab should move it to the next usable field of the same canvas, and Shift+Tab to the previous one, wrapping round at the ends. Fields that are disabled, not interactable or covered by another widget at their centre should be passed over. Without a focused field, or with Alt held, Tab should leave the focus alone.

Today the only place where the interface layer changes the text focus is startPress. It asks InputField::focused() for the current field and calls Blur() on it when the press lands on anything else. The newly pressed field then focuses itself when its pointerDown runs, as the InputField header describes. routePointers begins directly with the cleanup of presses_, and the layer's opening comment speaks of pointers alone. Keyboard input therefore plays no part in choosing which field is focused.

The InputField header says that Return or Escape ends the focus, and it does not mention Tab. Key::Tab already exists in the key list, so the input module can report it, but the interface makes no use of it. For a form of two or more fields that is a real gap, because every change of field needs a pointer press.

The event system is the right owner for this. A field knows only itself, whereas moving on requires the other fields of the canvas, their order and whether a press could reach them. This layer already works with the canvases, with widgetAt and with the focused field. It also runs at the end of beginFrame, according to the Input header, so the key edges of the frame should be settled by then and game code has not yet read anything.

For the order I use the draw order that layout() returns, with parents first and later siblings after earlier ones. A scene author already controls that order through the hierarchy. Sorting by screen position is the alternative, but it needs a tolerance for fields that sit almost on one row, and the order could change when a layout rescales. Draw order is predictable and needs no new setting.

I keep the step inside one interface. Starting at the focused field's object, interfaceRoot climbs until Canvas::isRoot answers true, and nodesOf takes the layout from whichever canvas component that root carries. Cycling over all canvases at once would let Tab jump from a dialog to an unrelated panel in the world, which is hardly what someone filling in a form expects. Both screen and world canvases work, since both offer layout() with the same UiNode type.

Not every field in that layout is a sensible stop. A field that is disabled or has interactable set to false must be passed over. A field hidden behind a modal panel is the more interesting case, because it is still active and still in the layout. I test it with the rule a pointer would meet: takesPress asks widgetAt for the topmost blocking widget at the centre of the box, and then checks that handlerAtOrAbove leads back to this very field.

That rule also deals with labels. If a text child lies over the middle of its field and blocks the pointer, widgetAt returns the child, but handlerAtOrAbove climbs from it to the field, so the field still counts. When nothing is hit, handlerAtOrAbove receives null, its loop does not run, and the comparison fails. The centre is a single sample, so a field with only its edge covered remains a stop, while one covered in the middle does not. I accept that as a simple rule.

The focused field needs an exception. It may itself be covered, or have become non-interactable since it was focused, and then it would be missing from the list and there would be no position to step from. tabStops therefore always keeps the field it starts from when that field appears in the layout. If the field is not in the layout at all, tabTarget finds no position and returns null, and the focus stays where it is.

Take three usable fields A, B and C in draw order, with the focus on A at index 0. At present a Tab leaves the focus on A. With the new code, Tab computes (0 + 1) % 3 and goes to B. Shift+Tab computes (0 + 2) % 3 and goes to C, so the wrap works in both directions without signed arithmetic. If a panel covers the centre of B, the list is A and C, and Tab from A gives (0 + 1) % 2, which is C.

With a single usable field the step leads back to the same field. In that case routeTab returns before it calls Blur(), because blurring and refocusing would record a new focus frame, and the header says that text arriving in the frame that brings the focus is not taken. Returning early avoids losing a character for no reason. When the focus does move, I blur the old field first and then focus the new one, which matches the order startPress uses for a press.

Tab acts only while some field is focused. Giving the focus to the first field from nowhere would be convenient on a pure form screen, but during play it could send the player's movement keys into a text field. Alt is excluded too, since Alt+Tab usually switches windows and the key event may still reach the game before the switch. Holding Tab should not race through the fields, because keyDown reports the edge of the press rather than the held state.

The moment within the frame matters. I run routeTab at the start of routePointers, before any press is handled. If a Tab and a pointer press arrive in the same frame, startPress then sees the field that Tab has just focused and blurs it unless the press is on that field. The press has the last word, which seems right because it names its target exactly. The comment in startPress needs to say so, and the layer's opening comment needs to mention Tab.

For pointers I expect no difference: routeTab does not touch presses_ or calling_, so the menu's use of currentWidget gets the same answer as before. Two things still have to be checked elsewhere. One is whether Blur() keeps letters typed in the same frame as the Tab; a press elsewhere depends on the same behaviour already. The other is whether any game code reads Tab while a field is focused, since it would still see the key.

Tests should pin down the forward step, the backward step with either Shift key, and the wrap at both ends. They should also cover a disabled field, a field with interactable false, and a field under a blocking image, all of which are skipped. Further cases are a lone field keeping its focus, Tab without a focused field, Alt+Tab, a field on a second canvas that is never reached, a form on a world canvas, and a press on empty space in the same frame as Tab, after which no field is focused.

@@ -4,6 +4,8 @@
  * drags and the release to that handler, wherever the pointer has moved. While a handler runs,
  * calling_ names its widget, so currentWidget can answer from inside the call. A released press
  * stays in presses_ until the next routePointers, so the release frame still counts as captured.
+ * Tab is routed here too: it hands the text focus from the focused field to the next one of the
+ * same interface (with Shift, to the one before), ahead of the frame's pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/WorldCanvas.h"
@@ -28,6 +31,19 @@
     if (auto* e = dynamic_cast<UiElement*>(c); e && e->blocksPointer()) return true;
   }
   return false;
+}
+
+// The root of the interface the object belongs to, the object itself included; null outside one.
+const GameObject* interfaceRoot(const GameObject* o) {
+  while (o && !Canvas::isRoot(*o)) o = o->parent();
+  return o;
+}
+
+// The interface's active objects in draw order, whichever kind of canvas its root carries.
+std::vector<UiNode> nodesOf(const GameObject& root) {
+  if (const Canvas* c = root.getComponent<Canvas>()) return c->layout();
+  if (const WorldCanvas* w = root.getComponent<WorldCanvas>()) return w->layout();
+  return {};
 }
 
 // Lets a press on a button's label reach the button. The interface's root is still searched, but
@@ -48,6 +64,50 @@
 PointerHandler* handlerOf(const Handle<Component>& h) {
   Component* c = h.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Whether a press on the middle of the field would reach it. Tab goes by the same rule as the
+// pointer, so it does not enter a field that lies behind a panel.
+bool takesPress(const InputField& field, const UiBox& box) {
+  if (!field.isActiveAndEnabled() || !field.interactable) return false;
+  return handlerAtOrAbove(EventSystem::widgetAt(box.center())) == &field;
+}
+
+// The fields Tab can stop at in the interface around `from`, in draw order. `from` is kept even
+// when it no longer takes a press, so that there is a place to step from.
+std::vector<InputField*> tabStops(const InputField& from) {
+  std::vector<InputField*> stops;
+  const GameObject* root = interfaceRoot(from.gameObject());
+  if (!root) return stops;
+  for (const UiNode& n : nodesOf(*root))
+    for (InputField* field : n.object->getComponents<InputField>())
+      if (field == &from || takesPress(*field, n.box)) stops.push_back(field);
+  return stops;
+}
+
+// The stop after `from`, or the one before it, wrapping round at the ends: `from` itself when it
+// is the only one, null when it is not laid out at all.
+InputField* tabTarget(const InputField& from, bool backwards) {
+  const std::vector<InputField*> stops = tabStops(from);
+  const size_t count = stops.size();
+  for (size_t i = 0; i < count; ++i)
+    if (stops[i] == &from) return stops[(i + (backwards ? count - 1 : 1)) % count];
+  return nullptr;
+}
+
+// Moves the focus on when Tab went down this frame. Without a focused field the key is left to
+// the game, and with Alt held it belongs to the window system.
+void routeTab() {
+  if (!Input::keyDown(Key::Tab)) return;
+  if (Input::keyHeld(Key::LeftAlt) || Input::keyHeld(Key::RightAlt)) return;
+  InputField* focused = InputField::focused();
+  if (!focused) return;
+  const bool backwards = Input::keyHeld(Key::LeftShift) || Input::keyHeld(Key::RightShift);
+  InputField* next = tabTarget(*focused, backwards);
+  // A lone field keeps its focus untouched: focusing it anew would drop this frame's text.
+  if (!next || next == focused) return;
+  focused->Blur();
+  next->Focus();
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
   Component* handler = hit ? handlerAtOrAbove(hit) : nullptr;
   InputField* focused = InputField::focused();
   // A press anywhere but on the focused field takes its focus, empty space included, and does so
-  // before the new handler hears of the press.
+  // before the new handler hears of the press. A field that Tab focused earlier in this frame
+  // loses the focus in the same way.
   if (focused && handler != focused) focused->Blur();
   if (!hit) return;
   // A widget with no handler above it still takes the press, so the world never sees it.
@@ -156,6 +217,8 @@
 }
 
 bool EventSystem::routePointers(Input&) {
+  // Ahead of the presses, so that a press in the same frame has the last word on the focus.
+  routeTab();
   // A press ends with its release, or early when its widget or handler goes away (a handler
   // that comes back is not handed the rest of an old press).
   std::erase_if(presses_, [](const Press& p) {
